The tests of `brimtool locale check` barely cover a document that comes from standard input. The one test for `-` looks at the exit code and at a single count in the JSON form. The plain report, `--list`, a document with problems and a malformed document are tested with a file on disk only, so a fault on the standard input side would go unnoticed. Please cover these cases for standard input too, including input that arrives in small pieces, and keep what is tested for files. The tool itself should not change.

`locale check` takes its document from a path or, when the path is `-`, from standard input. The tests treat these two ways very unequally. `ReadsStandardInput` runs `check - --json` once, expects exit code 0 and compares one number, the `locales` count, with 3. The listing, the report of problems and the message for a malformed document are each tested with a file that the fixture has written, and never with `-`.

That gap matters because the two ways probably share the checking but not the reading. A file can be opened and read as a whole, whereas standard input may be a pipe that gives a few bytes at a time and has no path to put into a message. A reader that loses bytes from the last section, or counts lines wrongly, could still arrive at 3 locales, and the present test would pass.

The fixture is part of the reason why the coverage is thin. `check` always puts `check` and `path()` in front of the options, so a test for standard input has to build a `ToolRun` by hand, set `input` and then run it. I want that to be as short as the file form, so I add a sibling, `checkInput`, which takes the document, the options and a read length. It starts from the arguments `check` and `-`, appends the options and goes through `localeRun`, so the environment is the same as for the other runs.

I considered giving `check` itself a flag that selects the source. I prefer a separate member, because the two forms need different things: `check` relies on what the fixture has written, while `checkInput` needs the content passed in. A flag would also make calls such as `check({"--json"})` harder to read. With a second member, the existing calls stay as they are.

For `--list` the expected lines are already spelled out, so I run the same five expectations over both outputs in a loop. A line such as `  Greek  28597  line 10` must be found whether the document comes from the file or from standard input. I do not compare the two complete listings, because I have not confirmed that nothing in a listing depends on the source. The five lines pin down what a user needs, namely the entries and their line numbers.

The test with problems uses a document whose `SortId` is `x` on line 3 and which has an unknown element `oops` on line 4. Today it is checked through the file only, where the exit code is 1 and the report ends in `2 problems.` I put the document into a variable, so that the same text can be written to the file and also sent to standard input. The second run must give exit code 1 and the same output as the first. Since the first output has already been compared with the two problem lines, equality carries that check over without repeating the long string. The JSON part stays with the file.

The malformed document is `<BrimLocale>\n<Locales></BrimLocale>`, where the wrong closing tag stands on line 2. With a file, the message starts with `brimtool: `, the path and `: line 2, column `. For standard input I do not know which name, if any, the tool puts in place of the path, and I do not want to guess it in a test. I therefore expect the message to start with `brimtool: `, to contain `: line 2, column ` and to be a single line. Exit code 1 and an empty standard output are the same demands as for the file.

`ReadsStandardInput` itself becomes the place for a document without problems. The plain report has to be the same as that of `check()`, with nothing on standard error. For the JSON form I keep the exit code and the 3 locales, and add the other four counts: `charsets`, `sortIds`, `sortLanguages` and `iconvNames`, each 1. These values fit the entries that the listing test names: one character set `Greek`, one sort language with id 1033 and one code page with the name `SJIS`. A document cut off after its first section would now fail here, even if its 3 locales had been read.

The remaining risk is the size of the reads. `ToolRun` already has `readLength` for this: at 0 the input comes as the system pleases, and otherwise each read of the tool gets that many bytes. `checkInput` passes it on with 0 as its default, so the other calls need not mention it. The new test tries 1, 7 and 64 bytes and compares each `--list` output with that of an ordinary run from standard input.

The lengths are chosen so that reads end in awkward places. If a document starts with `<BrimLocale>` and a newline, a length of 7 gives `<BrimLo` first, and the second read is `cale>`, the newline and one more byte. The tag is split, and the newline lies in the middle of a read. With a length of 1, each boundary that is possible occurs. A length of 64 lets several elements fit into one read. I use the listing for this comparison because it has a line number with each entry, so a newline that is lost or counted twice shows up at once.

One detail of C++ affects the helper. I build the arguments as a vector initialised with `{"check", "-"}` and append the options to it, instead of inserting a braced pair into `options` as `check` does. Two string literals in braces can also be taken as an iterator pair for constructing one `std::string`. Overload resolution should choose the initializer list, but naming the vector type leaves no doubt for a reader.

All of this stays within the tests, and no expectation for files becomes weaker. The five listing checks apply to the file's output as before, and the checks on the problem report and on the malformed file keep their values. The cost is a few more short runs of the tool, three of them from the three read lengths, which seems reasonable for a document this small.

@@ -62,6 +62,17 @@
         options.insert(options.begin(), {"check", path()});
         return localeRun(options).run();
     }
+    // Gives "locale check -" followed by the options, with the document on standard input. With a
+    // readLength other than 0, each read of the tool gets that many bytes.
+    ToolResult checkInput(const std::string& document, const std::vector<std::string>& options = {},
+                          std::size_t readLength = 0) const {
+        std::vector<std::string> arguments = {"check", "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ToolRun run = localeRun(arguments);
+        run.input = document;
+        run.readLength = readLength;
+        return run.run();
+    }
     // Gives "locale show --file <path> <name>" followed by the options.
     ToolResult show(const std::string& name, std::vector<std::string> options = {}) const {
         options.insert(options.begin(), {"show", "--file", path(), name});
@@ -106,27 +117,34 @@
 }
 
 TEST_F(BrimtoolLocaleCheck, ListsTheEntriesWithTheirLines) {
-    const std::string output = check({"--list"}).output;
-    // --list prints every entry with the line it was read from.
-    EXPECT_EQ(lineWith(output, "C.UTF-8"), "  en  C.UTF-8     65001  line 4");
-    EXPECT_EQ(lineWith(output, "Greek"), "  Greek  28597  line 10");
-    EXPECT_EQ(lineWith(output, "1033"), "  en  1033  line 13");
-    EXPECT_EQ(lineWith(output, "SJIS"), "  SJIS  932  line 17");
-    EXPECT_EQ(lineWith(output, "\"yy_YY.none\""),
-              "line 6: note: system locale \"yy_YY.none\" is not installed");
+    // --list prints every entry with the line it was read from, for a file and for standard input.
+    for (const std::string& output : {check({"--list"}).output, checkInput(kFile, {"--list"}).output}) {
+        EXPECT_EQ(lineWith(output, "C.UTF-8"), "  en  C.UTF-8     65001  line 4");
+        EXPECT_EQ(lineWith(output, "Greek"), "  Greek  28597  line 10");
+        EXPECT_EQ(lineWith(output, "1033"), "  en  1033  line 13");
+        EXPECT_EQ(lineWith(output, "SJIS"), "  SJIS  932  line 17");
+        EXPECT_EQ(lineWith(output, "\"yy_YY.none\""),
+                  "line 6: note: system locale \"yy_YY.none\" is not installed");
+    }
 }
 
 // A SortId that is not a number and an unknown element inside SortLangs are each a problem on
 // their own line. Any problem gives exit code 1.
 TEST_F(BrimtoolLocaleCheck, ProblemsGiveOne) {
-    write("<BrimLocale>\n<SortLangs>\n<SortLang Name='a'><SortId>x</SortId></SortLang>\n<oops/></SortLangs>"
-          "</BrimLocale>");
+    const std::string document =
+        "<BrimLocale>\n<SortLangs>\n<SortLang Name='a'><SortId>x</SortId></SortLang>\n<oops/></SortLangs>"
+        "</BrimLocale>";
+    write(document);
     const ToolResult result = check();
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_NE(result.output.find("\n\nline 3: problem: SortId \"x\" is not a plain number; it counts as 0\n"
                                  "line 4: problem: element oops in SortLangs is ignored\n\n2 problems.\n"),
               std::string::npos)
         << result.output;
+    // The same document on standard input gives the same report.
+    const ToolResult fromInput = checkInput(document);
+    EXPECT_EQ(fromInput.exitCode, 1) << fromInput;
+    EXPECT_EQ(fromInput.output, result.output);
     // The JSON form gives the same count and one finding for each problem, found here by its line.
     const ToolResult asJson = check({"--json"});
     EXPECT_EQ(asJson.exitCode, 1) << asJson;
@@ -168,21 +186,48 @@
 }
 
 TEST_F(BrimtoolLocaleCheck, WhatIsNoDocumentIsToldWithLineAndColumn) {
-    write("<BrimLocale>\n<Locales></BrimLocale>");
+    const std::string document = "<BrimLocale>\n<Locales></BrimLocale>";
+    write(document);
     const ToolResult result = check();
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors.rfind("brimtool: " + path() + ": line 2, column ", 0), 0U) << result;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result;
+    // Standard input has no path to name, but line and column are told as well.
+    const ToolResult fromInput = checkInput(document);
+    EXPECT_EQ(fromInput.exitCode, 1) << fromInput;
+    EXPECT_EQ(fromInput.output, "");
+    EXPECT_EQ(fromInput.errors.rfind("brimtool: ", 0), 0U) << fromInput;
+    EXPECT_NE(fromInput.errors.find(": line 2, column "), std::string::npos) << fromInput;
+    EXPECT_EQ(std::count(fromInput.errors.begin(), fromInput.errors.end(), '\n'), 1) << fromInput;
 }
 
 TEST_F(BrimtoolLocaleCheck, ReadsStandardInput) {
-    // "-" in place of a path reads the document from standard input.
-    ToolRun run = localeRun({"check", "-", "--json"});
-    run.input = kFile;
-    const ToolResult result = run.run();
+    // "-" in place of a path reads the document from standard input. The report is that of a file
+    // with the same content.
+    const ToolResult result = checkInput(kFile);
     EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(JsonReader::read(result.output).at("counts").at("locales").text, "3");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, check().output);
+    const ToolResult asJson = checkInput(kFile, {"--json"});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson;
+    const Json json = JsonReader::read(asJson.output);
+    const Json& counts = json.at("counts");
+    EXPECT_EQ(counts.at("locales").text, "3");
+    EXPECT_EQ(counts.at("charsets").text, "1");
+    EXPECT_EQ(counts.at("sortIds").text, "1");
+    EXPECT_EQ(counts.at("sortLanguages").text, "1");
+    EXPECT_EQ(counts.at("iconvNames").text, "1");
+}
+
+TEST_F(BrimtoolLocaleCheck, ReadsStandardInputInPieces) {
+    // Short reads end inside tags, names and numbers. Neither the entries nor their lines change.
+    const std::string expected = checkInput(kFile, {"--list"}).output;
+    for (const std::size_t readLength : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        const ToolResult result = checkInput(kFile, {"--list"}, readLength);
+        EXPECT_EQ(result.exitCode, 0) << result;
+        EXPECT_EQ(result.output, expected) << "with reads of " << readLength;
+    }
 }
 
 TEST_F(BrimtoolLocaleCheck, AFileThatCannotBeReadGivesTwo) {
